Files::Read and Files::Write take a far pointer and a count of up to 65535 bytes, but nothing deals with a buffer that starts high in its segment and runs past offset FFFFh. Such a buffer goes to DOS as it stands, although DS:DX cannot address its tail, so those bytes may be moved to or from the wrong memory. We want these transfers to cover the buffer as contiguous memory and report one total, with short counts and failures still recognisable. Transfers that fit their segment, and buffers in segments from F000h up, should behave as they do today.

Read and Write each issue exactly one DOS call. WithTransfer puts the buffer in DS:DX and the count in CX, Call issues the interrupt, and AxUnlessCarry turns the answer into a count or an empty optional. None of these steps compares the offset with the count, so a buffer that runs past the end of its segment is passed on unchanged.

That matters because the offset is a 16-bit value. In real mode the address after segment:FFFFh, reached by counting the offset up, is segment:0000h, the start of the same segment, and not the next byte of memory. The caller means a contiguous buffer, but the registers can describe only its part up to FFFFh. What the service behind the vector does with the rest still has to be checked; it may wrap, stop early or carry on linearly. This layer should not depend on the answer, since packing far pointers into registers is its job.

Take a read of 0300h bytes into 2000h:FF00h. Today DOS gets one request with DS 2000h, DX FF00h and CX 0300h. Only 0100h bytes lie between FF00h and the end of the segment, so the remaining 0200h have no valid offset in segment 2000h. With wrapping they would overwrite 2000h:0000h to 2000h:01FFh, which is unrelated memory, and the count would still say that all went well.

The bytes after 2000h:FFFFh do have a proper address, namely 3000h:0000h, because adding 1000h to a segment moves the linear address up by 64 KiB. So I send the transfer as two requests: 0100h bytes at 2000h:FF00h, then 0200h bytes at 3000h:0000h. DOS advances the file position after each one, so the second request continues where the first ended, and the caller gets the sum, 0300h. Two requests are always enough, because the count is at most FFFFh and the second one starts at offset 0.

The obvious alternative is to normalise the pointer, moving most of the offset into the segment so that the offset is at most Fh. That keeps a single call, but it does not cover the full range: an offset of Fh with a count of FFFFh still passes the end of the segment. It would also change DS and DX for ordinary transfers if applied throughout. Cutting at the segment boundary leaves the registers alone whenever the buffer fits.

Read and Write need the same cutting rule and differ only in the function number, so the rule belongs in one helper in the unnamed namespace. Call is a private member, so a free function cannot use it, and a new member would need a declaration in the header. I therefore let the helper, BySegment, take a callable, and Read and Write each pass a lambda that performs one request through Call. The interrupt is still issued in one place and error codes are still recorded there.

The boundary has to be exact. The room left in the segment is 10000h minus the offset, computed in 32 bits because it is 10000h itself for offset 0. A transfer of FFFFh bytes at offset 0 fits, and so does one of FFFFh bytes at offset 1, which ends exactly at FFFFh. Both must remain one request. When the first request covers the whole count, the helper returns its result directly and sends nothing more.

That last point is more than economy. Function 40h with CX equal to 0 sets the end of the file at the current position, so an added empty write could cut off existing data. For the same reason, a caller who passes a count of 0 must still get exactly one request with CX 0, since that is a legitimate way to truncate a file. Both follow from sending the first part unconditionally and the second only when bytes remain.

A short first part also has to end the transfer. For a read it means the end of the file, and for a write it means a full disk, which DOS reports without carry. If the file in the example holds 100 bytes, the first request returns 100 and that is the result. If it holds 600, the first request returns 256, the second 344, and the caller sees 600. The cache file code compares the returned count with the file size, so the total must cover both parts rather than just the last one.

If the second request fails, I return an empty optional, even though the first part has already been moved. Returning the first count instead would make a real error look like the end of the file or a full disk, and LastError has meaning only after a reported failure. The consequence is that the file position, and for a write the file's contents, may already have advanced by the first part. I state this next to the helper instead of seeking back, because the seek could itself fail and replace the error code that matters.

Adding 1000h to a segment of F000h or more would overflow 16 bits and produce a low segment, where the second part could hit the vector table. A buffer there that crosses its segment's end would also leave the first megabyte, so there is no ordinary memory to continue into. I leave those requests whole, exactly as they go out today.

A test should drive Read and Write through a machine that records the registers of each request. It should pin the two requests of the 2000h:FF00h example with their total, the single requests for an exact fit and for a count of 0, the stop after a short first part, and the empty result with the second request's error code in LastError when only that request fails.

@@ -2,9 +2,12 @@
  * Packs names, handles and buffers into registers and maps the carry flag to an empty optional or
  * false. Every DOS call goes through Files::Call, the one place that issues the interrupt and
  * records the error code. Names and buffers travel as far pointers; their bytes are not touched
- * here.
+ * here. A transfer whose buffer runs past the end of its segment goes out as two DOS calls and
+ * comes back as one result.
  */
 #include "dosapi/files.h"
+
+#include <algorithm>
 
 namespace tidemark::dosapi {
 namespace {
@@ -17,7 +20,8 @@
 }
 
 // DOS takes a transfer buffer in DS:DX, the same pair that holds a name, so WithName fills that
-// half.
+// half. The pair cannot address bytes past offset FFFFh; BySegment cuts longer buffers before
+// they get here.
 platform::Regs WithTransfer(std::uint16_t handle, platform::FarPtr buffer, std::uint16_t count) {
   platform::Regs r = WithName(buffer);
   r.set_bx(handle);
@@ -30,6 +34,40 @@
 std::optional<std::uint16_t> AxUnlessCarry(const platform::Regs& r) {
   if (r.carry) return std::nullopt;
   return r.ax();
+}
+
+constexpr std::uint32_t kSegmentBytes = 0x10000;
+// The same distance in 16-byte paragraphs, the unit of a segment value.
+constexpr std::uint16_t kSegmentStep = 0x1000;
+
+// How many of the `count` bytes at `buffer` lie before the offset would wrap to 0.
+std::uint16_t CountInSegment(platform::FarPtr buffer, std::uint16_t count) {
+  // From F000h up the next segment value would overflow into low memory, so such a buffer stays
+  // whole.
+  if (buffer.segment > 0xFFFF - kSegmentStep) return count;
+  const std::uint32_t room = kSegmentBytes - buffer.offset;
+  return static_cast<std::uint16_t>(std::min<std::uint32_t>(count, room));
+}
+
+// Runs `transfer(part, partCount)` for the part of the buffer inside its segment and then for the
+// rest, if any, and returns the total. DOS advances the file position in between. Two parts always
+// suffice, since the second starts at offset 0 and a count stays below 64 KiB.
+template <typename Transfer>
+std::optional<std::uint16_t> BySegment(platform::FarPtr buffer, std::uint16_t count,
+                                       Transfer transfer) {
+  const std::uint16_t head = CountInSegment(buffer, count);
+  const std::optional<std::uint16_t> moved = transfer(buffer, head);
+  // A short first part is the end of the file or a full disk. When nothing is left there must be
+  // no second call either: a write of 0 bytes cuts the file off at its current position.
+  if (!moved || *moved != head || head == count) return moved;
+
+  const platform::FarPtr next{0, static_cast<std::uint16_t>(buffer.segment + kSegmentStep)};
+  const std::optional<std::uint16_t> rest =
+      transfer(next, static_cast<std::uint16_t>(count - head));
+  // The whole transfer counts as failed, although the first part has been moved and the file
+  // position stands after it. A short count would hide the error.
+  if (!rest) return std::nullopt;
+  return static_cast<std::uint16_t>(head + *rest);
 }
 
 }  // namespace
@@ -66,14 +104,18 @@
 std::optional<std::uint16_t> Files::Read(std::uint16_t handle, platform::FarPtr buffer,
                                          std::uint16_t count) {
   // A result of 0 is a success, not an empty optional: DOS reports the end of the file that way.
-  return AxUnlessCarry(Call(0x3F, WithTransfer(handle, buffer, count)));
+  return BySegment(buffer, count, [&](platform::FarPtr part, std::uint16_t partCount) {
+    return AxUnlessCarry(Call(0x3F, WithTransfer(handle, part, partCount)));
+  });
 }
 
 std::optional<std::uint16_t> Files::Write(std::uint16_t handle, platform::FarPtr buffer,
                                           std::uint16_t count) {
   // DOS reports a full disk as a short count without carry, so the caller has to compare the
   // result with `count`.
-  return AxUnlessCarry(Call(0x40, WithTransfer(handle, buffer, count)));
+  return BySegment(buffer, count, [&](platform::FarPtr part, std::uint16_t partCount) {
+    return AxUnlessCarry(Call(0x40, WithTransfer(handle, part, partCount)));
+  });
 }
 
 std::optional<std::uint32_t> Files::Seek(std::uint16_t handle, std::uint8_t origin,
